When updpack cannot list a tree or make its trial copy, the message says too little to act on. It blames the copy even when the game's own file cannot be read, calls an overlong file path unreadable, and omits the system's reason. Worse, a folder listing that fails partway is not noticed as a failure. Such a listing should stop with a problem. Messages should name the file that failed and give the system's reason where a system operation failed. When only the expected file of a comparison is unreadable, the reported difference should say so.

The most serious weakness is the loop in ListFolder that collects entries. It runs while OsNextFolderEntry returns anything but zero, yet that function has three results: 1 for an entry, 0 when no entry is left and -1 when the listing failed. Since -1 counts as true, a disk error is handled as if one more entry had been delivered.

What follows depends on what the platform layer returns next. Suppose the calls give 1 for a.dat, 1 for b.dat, then -1, then 0. The present loop stores a.dat, b.dat and probably b.dat once more, because the name buffer still holds the last name. The folder then passes as completely listed, although the rest of its entries are absent. If the layer keeps returning -1, the loop never ends and found grows until memory runs out. If the very first call fails, name has never been filled at all.

For a tool that compares trees and derives an update from them, a silently shortened listing is worse than a refusal, because absent entries may look like deleted files. So the loop has to continue only on a positive result, and a negative one has to make ListFolder return 0 with *problem set. With the same sequence of results, the new code stops at the -1, reports that the folder cannot be listed to its end, closes the listing and returns 0.

The second weakness is how the messages are worded. The folder and file failures in ListFolder say that something cannot be listed or read, but not why. A person cannot tell a missing permission from a file held by another program. OsDescribeLastError already exists for this purpose, and platform_process.h, which declares it, is already included here.

That function has one strict condition: it must be called right after the failure, before any other operation. Closing a file or a listing first could replace the error. I therefore want one small helper, FailWithReason, that fetches the description first and only then builds the text. It takes the path and the wording as separate arguments, so that no caller concatenates strings before the reason is read. It returns 0, which lets callers with nothing left to close return its result directly. Where something still has to be closed, the problem is set first and the close follows.

The file branch in ListFolder also merges two different causes. When TreeFilePath fails, opened becomes nullptr and the message is the same as for a file that cannot be opened. Take a root of 200 bytes and a relative path of 70 bytes: joined with the separator they make 271 bytes, while a path holds at most 259. Today this gives "the file cannot be read", which sends the user to look at permissions. I move the measuring into MeasureFile, which reports "the path is too long" for this case, the wording the folder case already uses. No system reason belongs there, because no system operation has failed.

The trial copy has the same problem in a more misleading form. CopyFile returns only success or failure, and CopyTreeForTrial then always writes the copy's path and "cannot be made". Take a game at game, a trial folder trial and a file save.dat that must be copied but may not be read. The present message is "trial\save.dat: cannot be made", although nothing is wrong with the trial folder. The new message starts with "game\save.dat: cannot be read" and ends with the system's description of the refusal.

I considered composing a better message in CopyTreeForTrial after CopyFile returns. That does not work well, because by then both files have been closed and the failing step is unknown. CopyFile is local to this file, so I can give it a problem parameter and let each step report itself. It has three kinds of failure: the source cannot be read, the copy cannot be made, or the copy cannot be completed. The last one names the copy, since a full disk is its likeliest cause.

Separating these steps also lets me read the source's length before the copy is created. Today the copy is created first, so a failure to tell the length leaves an empty file behind. With the new order that failure leaves nothing. A copy that breaks off halfway still leaves a partial file, as it does now.

A refused hard link must remain silent, because a volume without links is an ordinary case and the code then falls back to copying. Therefore OsLinkFile gets no message, and only the copy that follows can set *problem. The condition that files covered by mustCopy are never linked stays exactly as it is. For a folder, "cannot be made" remains correct and only gains the reason.

CompareTrees has one ambiguous report left. When CompareFiles returns kFilesUnreadable, one of the two files could not be read, but the difference just says "cannot be read" beside the path. A reader will take that to mean the updated copy, even when the expected file is the one that failed. TreeDifference holds a const char*, so a text composed at run time with a path or a system reason does not fit there without a lifetime problem. A fixed text that tells which side failed does fit.

To find the side, I could add an output parameter to CompareFiles, but updpack_changes.cpp, updpack_script.cpp and a unit test call it with its present signature. Instead, DigestFile can try each file again after an unreadable result. Only if the actual file reads and the expected one does not is the text "the expected file cannot be read". Otherwise it stays "cannot be read", which also covers both files failing and a fault that has passed by the second try. The extra reading happens only after a failure, so normal comparisons cost the same.

One limit concerns the reason itself. OsOpenForReading also returns nullptr for something that is no plain file, and OsCopyFileRange fails when the source ends early. In those cases the system may hold no fitting error, so the appended description could be vague; whether the platform layers set one still has to be checked. The path and the wording before it are right in either case. When the description is empty, nothing is appended, not even the colon. The existing wordings stay at the start of the messages wherever they were accurate, so a check for such a part should still hold.

Tests should pin down the failure of a copy whose source disappears after the tree was listed: the problem must begin with the source's path, not the copy's. A copy whose target already exists must instead name the target and contain "cannot be made". A file whose joined path exceeds 259 bytes should give "the path is too long", if the platform lets a test create it. The -1 result needs a platform stand-in that fails after a few entries, and the check there is that ListTree returns 0 with *problem set.

@@ -40,6 +40,33 @@
     return parts;
 }
 
+// Sets *problem to path, what failed there and the system's reason. Call it
+// right after the failure, before any other operation (a close too): the
+// reason is that of the last failure. Returns 0, for the caller to return.
+int FailWithReason(std::string* problem, const std::string& path, const char* what) {
+    char reason[256] = "";
+    OsDescribeLastError(reason, sizeof reason);
+    *problem = path + what;
+    if (reason[0] != '\0') *problem += std::string(": ") + reason;
+    return 0;
+}
+
+// Stores the length of the file that entry names below root in entry->size.
+// Returns 1, or 0 with *problem set.
+int MeasureFile(const char* root, TreeEntry* entry, std::string* problem) {
+    std::string full;
+    if (!TreeFilePath(root, entry->path, &full)) {
+        *problem = std::string(root) + "\\" + entry->path + ": the path is too long";
+        return 0;
+    }
+    PlatformFile* file = OsOpenForReading(full.c_str());
+    if (file == nullptr) return FailWithReason(problem, full, ": the file cannot be read");
+    const int measured = OsFileLength(file, &entry->size);
+    if (!measured) FailWithReason(problem, full, ": the file cannot be read");
+    OsCloseFile(file);
+    return measured;
+}
+
 // Lists folder (relative path prefix, "" for the root) into tree, then the
 // folders it holds. Returns 1, or 0 with *problem set.
 int ListFolder(const char* root, const std::string& prefix, Tree* tree, std::string* problem) {
@@ -49,29 +76,21 @@
         return 0;
     }
     PlatformFolderListing* listing = OsOpenFolderListing(full.c_str());
-    if (listing == nullptr) {
-        *problem = full + ": the folder cannot be listed";
-        return 0;
-    }
+    if (listing == nullptr) return FailWithReason(problem, full, ": the folder cannot be listed");
     std::vector<TreeEntry> found;
     char name[kPathFieldSize];
     int isFolder = 0;
-    while (OsNextFolderEntry(listing, name, sizeof name, &isFolder)) {
+    int next = 0;
+    while ((next = OsNextFolderEntry(listing, name, sizeof name, &isFolder)) > 0) {
         found.push_back({prefix.empty() ? std::string(name) : prefix + "\\" + name, isFolder != 0, 0});
     }
+    // Below 0 the listing broke off: what was found is not the whole folder.
+    if (next < 0) FailWithReason(problem, full, ": the folder cannot be listed to its end");
     OsCloseFolderListing(listing);
+    if (next < 0) return 0;
     std::sort(found.begin(), found.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
     for (TreeEntry& entry : found) {
-        if (!entry.folder) {
-            std::string file;
-            PlatformFile* opened = TreeFilePath(root, entry.path, &file) ? OsOpenForReading(file.c_str()) : nullptr;
-            const int measured = opened != nullptr && OsFileLength(opened, &entry.size);
-            OsCloseFile(opened);
-            if (!measured) {
-                *problem = std::string(root) + "\\" + entry.path + ": the file cannot be read";
-                return 0;
-            }
-        }
+        if (!entry.folder && !MeasureFile(root, &entry, problem)) return 0;
         tree->byKey[TreePathKey(entry.path)] = tree->entries.size();
         tree->entries.push_back(entry);
     }
@@ -114,12 +133,25 @@
     return static_cast<unsigned char*>(slices);
 }
 
-// Copies the file from to the new file to.
-int CopyFile(const char* from, const char* to) {
-    PlatformFile* source = OsOpenForReading(from);
-    PlatformFile* copy = source != nullptr ? OsCreateNewFile(to) : nullptr;
+// Copies the file from to the new file to. Returns 1, or 0 with *problem
+// naming the one of the two that failed, and why.
+int CopyFile(const std::string& from, const std::string& to, std::string* problem) {
+    PlatformFile* source = OsOpenForReading(from.c_str());
+    if (source == nullptr) return FailWithReason(problem, from, ": cannot be read");
     uint64_t length = 0;
-    const int copied = copy != nullptr && OsFileLength(source, &length) && OsCopyFileRange(source, 0, length, copy, nullptr);
+    if (!OsFileLength(source, &length)) {
+        FailWithReason(problem, from, ": cannot be read");
+        OsCloseFile(source);
+        return 0;
+    }
+    PlatformFile* copy = OsCreateNewFile(to.c_str());
+    if (copy == nullptr) {
+        FailWithReason(problem, to, ": cannot be made");
+        OsCloseFile(source);
+        return 0;
+    }
+    const int copied = OsCopyFileRange(source, 0, length, copy, nullptr);
+    if (!copied) FailWithReason(problem, to, ": the copy cannot be completed");
     OsCloseFile(source);
     OsCloseFile(copy);
     return copied;
@@ -142,6 +174,17 @@
             return false;
     }
     return true;
+}
+
+// How to report two files that could not be compared: each is read once more
+// to tell whether the expected one alone is at fault. When both fail, or
+// neither does any more, the report names no side.
+const char* HowUnreadable(const std::string& actualPath, const std::string& expectedPath) {
+    uint64_t digest = 0;
+    if (DigestFile(actualPath, &digest) && !DigestFile(expectedPath, &digest)) {
+        return "the expected file cannot be read";
+    }
+    return "cannot be read";
 }
 
 // Whether the file at path is still the very file at originalPath.
@@ -251,14 +294,13 @@
             return 0;
         }
         if (entry.folder) {
-            if (OsCreateFolder(copy.c_str())) continue;
-        } else if ((!IsAtOrBelow(TreePathKey(entry.path), mustCopy) &&
-                    OsLinkFile(source.c_str(), copy.c_str())) ||
-                   CopyFile(source.c_str(), copy.c_str())) {
-            continue;
-        }
-        *problem = copy + ": cannot be made";
-        return 0;
+            if (!OsCreateFolder(copy.c_str())) return FailWithReason(problem, copy, ": cannot be made");
+            continue;
+        }
+        // A refused link is no failure: the file is copied instead.
+        const bool linked = !IsAtOrBelow(TreePathKey(entry.path), mustCopy) &&
+                            OsLinkFile(source.c_str(), copy.c_str());
+        if (!linked && !CopyFile(source, copy, problem)) return 0;
     }
     return 1;
 }
@@ -295,7 +337,8 @@
         }
         const int compared = CompareFiles(actualPath.c_str(), expectedPath.c_str(), nullptr, 0, 0, nullptr);
         if (compared != kFilesEqual) {
-            differences->push_back({want.path, compared == kFilesDiffer ? "other bytes" : "cannot be read"});
+            const char* how = compared == kFilesDiffer ? "other bytes" : HowUnreadable(actualPath, expectedPath);
+            differences->push_back({want.path, how});
         }
     }
     for (const TreeEntry& have : actualTree.entries) {
